The tests for settings given from outside the window apply them only to a profile held in memory. The call that changes the settings file on disk is not checked here, nor is the lookup from a command-line option to its key. A mistake there could lose a user's settings or write a value under the wrong key without these tests noticing.

Please cover given settings on a real file: the existing cases, a file whose folder does not exist yet, and saves that must fail, give a reason and leave what was there alone. Also check that every option writes its own key. Include a replaced truth value, a key given twice and nothing given.

The case table for given settings is thorough about content, but each case ends at `file.ToBytes()`. It builds an `IniProfile` with `FromBytes`, calls `SettingsFile::WriteGiven` and compares the text. Nothing in that loop opens, creates or replaces a file, so the checks say nothing about what ends up on the user's disk.

The program has a separate entry point for that, `SettingsFile::WriteGivenTo`. It takes a path, promises to create the file with its folder when missing, and returns false with a reason in `error` when the file cannot be read or written. That promise matters more than the in-memory one, because breaking it can cost somebody their settings. I want it pinned beside the cases it builds on.

The cheapest strong check is to run the existing table a second time through the disk. After the in-memory comparison, each case writes `c.before` as GBK bytes to `e.ini` in a temporary directory, calls `WriteGivenTo` with the same `c.given`, and compares the file's text with the same `c.after`. The expected text is then stated once, and the two ways of applying a setting cannot drift apart unnoticed.

Take the case named "no new address: the avatar is left alone". It starts from a `[Wind]` section with an empty `头像` line and gives the nickname `小明`. Under the present lines, the profile in memory ends with the empty `头像` line followed by `用户名=小明`, and the check stops there. Under the new lines, a real file with the same starting bytes must also hold exactly those three lines after the call. If the save wrote UTF-8 instead of GBK, or translated the line endings, only the second comparison would fail.

A case whose `before` is empty needs a decision. I could write a file of zero bytes, but a first start really means that there is no file at all. So the loop writes the starting file only when `c.before` is not empty. Each case gets its own `QTemporaryDir`, which means that no case can find a file left behind by the one before it.

Two small helpers carry the file access: `BytesOf` reads a whole file and `WriteBytes` writes one. Both open the `QFile` without the text flag, since the expected strings contain explicit CR LF pairs and must not be translated on any platform. I prefer this to reading the result back through `IniProfile::Load`, because then the class under test would judge its own output. `BytesOf` returns an empty string when the file cannot be opened. That cannot hide a failure in the table, since no `after` text is empty.

The table itself also lacks three situations that follow directly from the rule that each text is written under its key in the order given. A truth value may replace an opposite one, so `是否弹窗=真` becomes `是否弹窗=假` in its own line. The same key may be given twice: with `端口=800` in the file and then `8000` and `9000` given, the line must read `端口=9000`, with no second `端口` line. And when nothing is given, the text must come back unchanged, including its comment. As rows of the table, all three run in memory and on disk alike.

The missing folder deserves a test of its own, because the table only covers a missing file inside an existing directory. The new test points at `settings/e.ini` where `settings` does not exist, gives a nickname and expects a file with the section and that one line. It then gives the port `8000` to the same path and expects the nickname to stay, with the port line after it. The second call shows that a file made this way is loaded and extended on the next start, not begun again.

For failures I want situations that do not depend on permissions, since a test run as root ignores a read-only directory. The first is a directory standing at the path itself. `IniProfile::Load` documents anything that is no regular file as unreadable, and a file cannot be renamed over a directory either. The second is a regular file standing where the folder should be, so the folder can neither exist nor be created.

Those two do not show that an existing settings file survives a failed save, and that is the loss a user would feel most. The size bound gives a portable way to get there. A file of exactly `IniProfile::kMaxBytes` bytes is still accepted, because only a bigger one is refused. Adding any line to it passes the bound, so the save must return false. The test builds such a file from the section header and one long comment, gives a nickname, and expects the old bytes to be there afterwards.

That last comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The bound is 16 MiB, and a failing `EXPECT_EQ` would try to print both strings. In all three failures the test also requires a non-empty `error`, cleared before each call so that an old message cannot satisfy the next check. I do not compare the wording, which is meant for people and should stay free to change.

The remaining piece is the option itself. A row of `SettingsFile::Settings()` may name a command-line option, and `FindOption` leads from that option back to the row. If the lookup returned a neighbouring row, the nickname could be stored as the port, and no case in the table would notice, because the cases name their keys directly. The new test walks all rows, requires `Find` to return the same row for each key, and for a row with an option requires `FindOption` to return that same row.

It then writes a text through the key of the row found and reads that key back from the file. The text is `真` for an option of kind `Truth` and `10.1.2.3` for the others, which is also a valid address where the key is `IP`. I do not pin the number of options, because adding one is a normal extension that this loop covers by itself. I only require more than zero, so that the loop cannot pass by skipping every row. An unknown key and an unknown option must both give null.

All of this stays within the tests. The existing comparisons keep their place and their expected texts, and the comments at the top and above the loop have to mention the disk, since they would otherwise describe only half of what is checked. The additional headers are Qt's own file classes, from a library the tests already use.

@@ -1,11 +1,16 @@
 // e.ini through the table of its keys: a file of every key reads and saves
 // back to the same bytes, the save of fresh models has the designed order,
 // the settings panel binds every control a key names, and settings given
-// from outside the window change only their own lines.
+// from outside the window change only their own lines, in a profile and in a
+// file on the disk, where a save that fails says why and harms nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -26,6 +31,23 @@
 
 std::string Gbk(const std::string& utf8) {
     return protocol::Utf8ToGbk(utf8);
+}
+
+// The bytes of the file at `path`, line endings as they are; empty when it cannot be opened.
+std::string BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when that fails.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 // Every key, with a comment, a key of someone else's, a blank line and
@@ -166,6 +188,37 @@
     EXPECT_EQ(bound, 5);
 }
 
+// The command line finds a row by its option and writes under that row's key. A lookup that led to
+// another row would store the user's text under the wrong key.
+TEST(SettingsFileTest, EveryOptionWritesTheKeyOfItsOwnRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("e.ini"));
+    const QString section = QString::fromUtf16(SettingsFile::kSection);
+    int options = 0;
+    for (const SettingsFile::Setting& setting : SettingsFile::Settings()) {
+        const QString key = QString::fromUtf16(setting.key);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(SettingsFile::Find(key), &setting);
+        if (!setting.option)
+            continue;
+        ++options;
+        const auto* row = SettingsFile::FindOption(QString::fromUtf8(setting.option));
+        ASSERT_EQ(row, &setting);
+        const QString text = row->optionKind == SettingsFile::OptionKind::Truth
+                                 ? QString::fromUtf16(ClientSettings::kTrue)
+                                 : QStringLiteral("10.1.2.3");
+        const std::vector<SettingsFile::Given> given{{row->key, text}};
+        QString error;
+        ASSERT_TRUE(SettingsFile::WriteGivenTo(path, given, error)) << error.toStdString();
+        EXPECT_EQ(IniProfile::Load(path).ReadString(section, key), text);
+    }
+    // A table without options would pass the loop without checking any.
+    EXPECT_GT(options, 0);
+    EXPECT_EQ(SettingsFile::Find(u"Other"), nullptr);
+    EXPECT_EQ(SettingsFile::FindOption(u"--no-such-option"), nullptr);
+}
+
 TEST(SettingsFileTest, GivenSettingsChangeOnlyTheirOwnLines) {
     using Given = std::vector<SettingsFile::Given>;
     // The IP and port pair used by most cases. Giving the IP is what lets a default avatar follow
@@ -209,6 +262,19 @@
          "[Wind]\r\n头像=\r\n",
          {server[0], {SettingsFile::kAvatarKey, QStringLiteral("http://a/b.png")}},
          "[Wind]\r\n头像=http://a/b.png\r\nIP=127.0.0.1\r\n"},
+        {"a truth value given replaces the old one in its line",
+         "[Wind]\r\n是否弹窗=真\r\n用户名=小明\r\n",
+         {{SettingsFile::kPopupKey, QStringLiteral("假")}},
+         "[Wind]\r\n是否弹窗=假\r\n用户名=小明\r\n"},
+        {"a key given twice keeps the last text",
+         "[Wind]\r\n端口=800\r\nOther=x\r\n",
+         {{SettingsFile::kPortKey, QStringLiteral("8000")},
+          {SettingsFile::kPortKey, QStringLiteral("9000")}},
+         "[Wind]\r\n端口=9000\r\nOther=x\r\n"},
+        {"nothing given changes nothing",
+         "[Wind]\r\n头像=\r\n; a note\r\n",
+         {},
+         "[Wind]\r\n头像=\r\n; a note\r\n"},
         {"no new address: the avatar is left alone",
          "[Wind]\r\n头像=\r\n",
          {{SettingsFile::kNicknameKey, QStringLiteral("小明")}},
@@ -216,13 +282,76 @@
     };
     // Each case starts from its own GBK profile, applies the given pairs and compares after
     // converting back to UTF-8, so the expected texts can be written readably. New keys are
-    // appended in the order given, after the lines that already exist.
+    // appended in the order given, after the lines that already exist. Each case then runs again
+    // on a file on the disk, which must end up with the same text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IniProfile file = IniProfile::FromBytes(Gbk(c.before));
         SettingsFile::WriteGiven(file, c.given);
         EXPECT_EQ(protocol::GbkToUtf8(file.ToBytes()), c.after);
-    }
+
+        // A folder of its own, so that no case finds the file of the one before it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("e.ini"));
+        // A case that starts from nothing has no file at all, as on a first start.
+        if (!c.before.empty()) {
+            ASSERT_TRUE(WriteBytes(path, Gbk(c.before)));
+        }
+        QString error;
+        EXPECT_TRUE(SettingsFile::WriteGivenTo(path, c.given, error)) << error.toStdString();
+        EXPECT_EQ(protocol::GbkToUtf8(BytesOf(path)), c.after);
+    }
+}
+
+TEST(SettingsFileTest, GivenSettingsCreateAMissingFileWithItsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings/e.ini"));
+    QString error;
+    EXPECT_TRUE(SettingsFile::WriteGivenTo(
+        path, {{SettingsFile::kNicknameKey, QStringLiteral("小明")}}, error))
+        << error.toStdString();
+    EXPECT_EQ(BytesOf(path), Gbk("[Wind]\r\n用户名=小明\r\n"));
+    // The next start finds that file and adds to it.
+    EXPECT_TRUE(SettingsFile::WriteGivenTo(
+        path, {{SettingsFile::kPortKey, QStringLiteral("8000")}}, error))
+        << error.toStdString();
+    EXPECT_EQ(BytesOf(path), Gbk("[Wind]\r\n用户名=小明\r\n端口=8000\r\n"));
+}
+
+TEST(SettingsFileTest, AGivenSettingThatCannotBeSavedSaysWhyAndHarmsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<SettingsFile::Given> given{
+        {SettingsFile::kNicknameKey, QStringLiteral("小明")}};
+    QString error;
+
+    // A folder stands where the file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    EXPECT_FALSE(SettingsFile::WriteGivenTo(folder, given, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A file stands where the folder should be.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(WriteBytes(blocker, "kept"));
+    error.clear();
+    EXPECT_FALSE(SettingsFile::WriteGivenTo(blocker + QStringLiteral("/e.ini"), given, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(BytesOf(blocker), "kept");
+
+    // The file is as large as a profile may be, so one more line is too much.
+    const QString path = dir.filePath(QStringLiteral("e.ini"));
+    std::string full = "[Wind]\r\n; ";
+    full.resize(IniProfile::kMaxBytes, 'x');
+    ASSERT_TRUE(WriteBytes(path, full));
+    error.clear();
+    EXPECT_FALSE(SettingsFile::WriteGivenTo(path, given, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(BytesOf(path) == full);
 }
 
 }  // namespace
